The H.264 extras test bypasses the fixture: for every case it builds its own temporary folder, format file and store, under names that shadow the fixture's role. Have it run on the fixture's own folder and store, with cases still isolated and no check lost.

The loop over the H.264 cases creates a TempDir, writes an INI file through its own std::ofstream and constructs a second TFormatProfileStore, all inside a TEST_F whose fixture already offers dir, store and WriteFormatIni. The reason is isolation: every case uses profile code 101, and extras copied into the settings INI are never deleted. With one shared store, a value copied by one case would still be there for the next.

A new folder is more than that isolation needs. User values are kept per section, and the section name comes from the profile code, so giving each case its own code separates the cases just as well. Take paraCoder=0 followed by paraCoder=-1. Today both use formatInfo101 in different folders, so ValueExists gives true and then false. If they shared both the store and code 101, the second check would find the earlier 0 and fail. With consecutive codes in one settings file, the second case looks in a section where paraCoder was never stored, so the results stay true and then false. Deleting settings.ini between cases would also work, but it adds cleanup that is easy to forget.

The format file is now rewritten between lookups on the same store. That is safe because the store caches nothing and opens the file for each read, and std::ofstream truncates the old text by default. The comment on WriteFormatIni only promises that the file is read no earlier than the first lookup, which is too weak for this use, so it should state the stronger rule.

I build the section name from the literal formatInfo and the code instead of calling ProfileSection, so the test still checks the name independently. The "H264" spelling, the stored libx264, the presence check with its failure message and the comparison of copied values all remain for each case.

@@ -20,8 +20,8 @@
 
 class FormatProfileStore : public ::testing::Test {
 protected:
-    // The store is built before this runs, yet later reads see the new text, so the store reads
-    // the file no earlier than its first lookup.
+    // Replaces the whole file. The store is built before this runs and opens the file anew for
+    // each read, so a test may also call this again between lookups.
     void WriteFormatIni(const std::string& text)
     {
         std::ofstream(dir.file("format.ini")) << text;
@@ -145,19 +145,20 @@
         {"paraGop", "250", true},         {"paraCoder", "0", true},
         {"paraCoder", "-1", false},       {"paraCoder", "", false},
     };
+    int code = 100;
     for (const auto& c : cases) {
-        // A fresh folder and store for each case, so a value copied in one case cannot show up in
+        // A profile code of its own for each case, so a value copied in one case cannot show up in
         // the next.
-        TempDir d;
-        std::ofstream(d.file("f.ini")) << "[formatInfo101]\n" << c.key << "=" << c.value << "\n";
-        TFormatProfileStore s(d.file("f.ini"), d.file("s.ini"));
+        ++code;
+        const std::string section = "formatInfo" + std::to_string(code);
+        WriteFormatIni("[" + section + "]\n" + c.key + "=" + c.value + "\n");
         // "H264" in capitals is accepted like "h264" and stores libx264.
-        ASSERT_TRUE(s.StoreVideoEncoder(101, "H264"));
-        EXPECT_EQ(s.ReadPara(101, "paraVideoEncoder", ""), "libx264");
-        EXPECT_EQ(s.SettingsIni().ValueExists("formatInfo101", c.key), c.copied)
+        ASSERT_TRUE(store.StoreVideoEncoder(code, "H264"));
+        EXPECT_EQ(store.ReadPara(code, "paraVideoEncoder", ""), "libx264");
+        EXPECT_EQ(store.SettingsIni().ValueExists(section, c.key), c.copied)
             << c.key << "=" << c.value;
         if (c.copied) {
-            EXPECT_EQ(s.ReadPara(101, c.key, ""), c.value);
+            EXPECT_EQ(store.ReadPara(code, c.key, ""), c.value);
         }
     }
 }
